The proportion block on a pavilion sheet never gives the size of a flat culet. The T/W line shows only for crowns, so someone cutting a pavilion with a flat culet cannot read from the sheet how large that flat should be.

Please show the T/W line on pavilions too when the culet is at least 1 design unit across in x or y. It should be marked as the culet and give one decimal, because culets are small. A clearly oblong culet, such as a keel, should show both dimensions as percentages of W. Crown sheets must read exactly as they do today.

SheetProportions computes t as TableMaxX minus TableMinX for any design and puts it into the T/W entry. That entry shows only when gem.IsCrown(), gem.HasTable() and t >= 1 all hold. The first condition rules out every pavilion, whatever its shape, so a pavilion with a flat at the bottom gets a T/W text that nobody ever sees.

The rest of the function already treats that flat as real. HasTable() only asks whether facet -1 has corners, and the facet count adds one for it whether the design is a crown or a pavilion. So the sheet counts a culet among the pavilion facets but never says how big it is. The comment beside that count speaks only of a table, and it should mention the culet as well.

The result has a documented order, with T/W between letter/L and the facet count. Code that reads the block may rely on those positions, so I don't want to insert another entry. The sixth slot is free in practice on a pavilion, because it is always hidden there. Filling it with the culet keeps the length and order of the vector. If the text still starts with T/W, the documented name of the slot also stays true, and a trailing "(culet)" tells the reader which flat is meant.

The shortest solution would be to drop the IsCrown() condition and reuse t. I don't trust that. TGem describes the difference of TableMaxX and TableMinX as the table width, and its defaults are 200 for the minimum and 0 for the maximum, which give -200 if nothing fills them in. The model may well fill them for a pavilion too, but that would have to be checked in the cutting engine. The corners of facet -1 are available directly and leave no such doubt, so I measure the culet from them.

For crowns I keep the model's own table extent, the same formula and the same number format. Moving that into a small function, TableLine, changes nothing that a crown sheet prints. Its test on t keeps the limit of 1, now as the named constant MinFlatExtent, because the culet needs the same limit. The IsCrown() test moves to the place where SheetProportions chooses between the table and the culet.

The measuring itself is a walk over the polygon that tracks the lowest and highest x and y. Corner numbers start at 1, and CornerCount is one more than the number of corners because the polygon is closed. The loop can therefore start from corner 1 and stop before CornerCount. A facet with no polygon has CornerCount 0, and there the function has to return a zero extent before it touches Corners[1], since slot 1 would hold no valid corner.

A single width is not enough for elongated stones. Their culet is often a keel, narrow in x and long in y, and the x extent alone would describe it as tiny. The line should then give both dimensions, each divided by W so that the two percentages can be compared directly. Printing both whenever they differ would be noisy, though, because a regular polygon with an odd number of sides also has slightly unequal extents. The equilateral triangle is the worst case, with a ratio of about 1.155 between its side and its height. A limit of 1.2 therefore keeps regular culets on one figure and still catches a real keel.

The decision to show the line uses the larger of the two extents. If it used x alone, a keel 0.5 wide and 40 long would disappear, although it is exactly the flat a cutter needs to know about. A culet under 1 unit both ways stays hidden, in keeping with the limit for the table. On a stone of the usual size, about 100 across, that limit is roughly one percent.

Take a pavilion with W = 100 and a square culet 5 units across, with its sides along x and y. Today the sixth entry has Shown false because IsCrown() is false, so the sheet prints nothing for it. With the change, both extents are 5, the ratio is 1, and the entry reads "T/W = 5.0% (culet)" with Shown true. If the culet is instead 2 by 40, the present code still hides the entry, while the new text is "T/W = 2.0% x 40.0% (culet)". The table's format has no decimals, and it would round a culet of 2.4 and one of 1.6 to the same 2%, which is why the culet gets one decimal.

Zero width needs care. The L/W, letter/W and volume entries are already guarded by w != 0, and the culet entry needs the same guard, because its larger extent could lie along y while W is 0. The text is still built in that case and may contain a meaningless number, but it stays hidden, as the guarded entries do now. The comment above the returned list names the lines that depend on W, so it has to name the culet's line too. I leave the crown's condition without that guard, since its behaviour is meant to stay the same.

Tests should first pin the crown: the same text and the same Shown value for a table just under 1 unit, one of exactly 1 and one of a usual size. For pavilions they should cover no culet, a square culet, a regular triangular one that must print a single figure, and a keel whose x extent is below 1. They should also check that the vector keeps its length and that the facet count still follows in the next slot.

Nothing in the declared interface has to change. The extent type, the two line builders and the limits are internal to this file, so they belong in an unnamed namespace. The only new include is the algorithm header, for std::min and std::max. Any caller that respects Shown picks up the culet line without changes, though the sheet's layout should probably be checked once with the longer keel text, since that slot was always empty on pavilions before.

@@ -3,7 +3,18 @@
 
 #include "gem/numtext.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The T/W line shows from this extent of the table or culet on, in design units.
+constexpr Real MinFlatExtent = 1;
+// A culet more than this many times as long one way as the other is oblong. Regular polygons stay
+// below it: the triangle, the least even of them, reaches 1.16.
+constexpr Real OblongRatio = 1.2L;
+
+} // namespace
 
 // Only facets 1 to FacetCount are checked; the first one with any corner ends the search.
 bool SheetAnyFacetShown(const TGem& gem) {
@@ -73,16 +84,59 @@
     return true;
 }
 
+namespace {
+
+// How far a facet's polygon reaches along x and along y.
+struct FlatExtent {
+    Real AlongX = 0, AlongY = 0;
+};
+
+// Zero both ways for a facet without a polygon. The last corner repeats corner 1 to close the
+// polygon, so the loop stops before it.
+FlatExtent ExtentOf(const TGem& gem, const Facet& facet) {
+    if (facet.CornerCount == 0) return {};
+    Vector3 low = gem.Points[facet.Corners[1]].Position;
+    Vector3 high = low;
+    for (int j = 2; j < facet.CornerCount; ++j) {
+        const Vector3& p = gem.Points[facet.Corners[j]].Position;
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return {high.x - low.x, high.y - low.y};
+}
+
+// A crown's T/W line, from the table extent the model keeps.
+SheetProportionLine TableLine(const TGem& gem, Real w) {
+    const Real t = gem.TableMaxX - gem.TableMinX;
+    return {"T/W = " + fixed(t * 100 / w, 2, 0) + "%", gem.HasTable() && t >= MinFlatExtent};
+}
+
+// A pavilion's T/W line, measured on the corners of its culet, facet -1. With W = 100 a square culet
+// of 5 gives "T/W = 5.0% (culet)" and a keel of 2 by 40 gives "T/W = 2.0% x 40.0% (culet)".
+SheetProportionLine CuletLine(const TGem& gem, Real w) {
+    const FlatExtent culet = ExtentOf(gem, gem.Facets[-1]);
+    const Real shorter = std::min(culet.AlongX, culet.AlongY);
+    const Real longer = std::max(culet.AlongX, culet.AlongY);
+    std::string size = fixed(culet.AlongX * 100 / w, 3, 1) + "%";
+    if (longer > OblongRatio * shorter) size += " x " + fixed(culet.AlongY * 100 / w, 3, 1) + "%";
+    // The longer way decides, so that a narrow keel shows too.
+    return {"T/W = " + size + " (culet)", w != 0 && longer >= MinFlatExtent};
+}
+
+} // namespace
+
 std::vector<SheetProportionLine> SheetProportions(const TGem& gem) {
     const Real w = gem.BoxMax.x - gem.BoxMin.x;
     const Real l = gem.BoxMax.y - gem.BoxMin.y;
     const Real h = gem.BoxMax.z - gem.BoxMin.z;
-    const Real t = gem.TableMaxX - gem.TableMinX;
+    const SheetProportionLine flat = gem.IsCrown() ? TableLine(gem, w) : CuletLine(gem, w);
     const std::string letter = gem.IsCrown() ? "C" : "P";
     int facets = 0;
     for (int i = 1; i <= gem.TierCount; ++i) {
         const Real a = gem.FacetAngle(gem.Tiers[i].FirstFacet);
-        // Tiers at 0 or 180 degrees are left out; a table counts once, below.
+        // Tiers at 0 or 180 degrees are left out; a table or culet counts once, below.
         if (!NearZero(a) && !Near180(a)) facets += gem.Tiers[i].MemberCount;
     }
     if (gem.HasTable()) ++facets;
@@ -100,7 +154,7 @@
         }
     }
     // Volume is divided by W cubed so it reads as a multiple of W³; the L/W, letter/W and volume
-    // lines show only when W is non-zero.
+    // lines, and the T/W line of a culet, show only when W is non-zero.
     return {
         {fixed(gem.DesignParts, 2, 0) + (gem.DesignParts == 1 ? " identical part" : " identical parts"),
          true},
@@ -108,7 +162,7 @@
         {"L/W = " + fixed(l / w, 4, 3), w != 0},
         {letter + "/W = " + fixed(h / w, 4, 3), w != 0},
         {letter + "/L  = " + fixed(h / l, 4, 3), true},
-        {"T/W = " + fixed(t * 100 / w, 2, 0) + "%", gem.IsCrown() && gem.HasTable() && t >= 1},
+        flat,
         {fixed(facets, 2, 0) + (gem.IsCrown() ? " crown facets" : " pavilion facets"), true},
         {"system index used is " + fixed(gem.IndexCount(), 3, 0), true},
         {(gem.IsCrown() ? "Vol.Crown = " : "Vol.Pav. = ") + fixed(volume / (w * w * w), 7, 3) + " x W\xB3",
